The workbook fuzz target wastes many mutated inputs. Before the file is written, the checksums and sizes of stored parts are made to fit, but only while the zip directory sits exactly at its listed offset. If a mutation inserts or erases bytes in front of the directory, nothing is made to fit. A stored part whose two size records disagree, or whose listed size runs past the file, also stays unreadable. Such archives should be made consistent again, so that the altered XML reaches the sheet parser. Damaged deflated parts must still reach their refusal.

`FitStoredChecksums` exists because a mutated stored part almost never matches its checksum, so the reader would refuse it before a sheet's range is built. It walks the zip directory and, for stored parts, stamps a fresh CRC and unpacked size into both the directory entry and the local header. That works for mutations that overwrite bytes in place. It does much less for mutations that change the length of the input, although inserting and erasing bytes are among the basic things a fuzzer does.

The cause is the start of the walk. `pos` is taken directly from offset 16 of the end record, and the loop returns as soon as there is no directory signature at `pos`. If anything before the directory grows or shrinks by one byte, the signature is no longer at that offset. The function then returns on the first entry without having fitted anything.

Take an archive whose directory is listed at 1000 with a size of 200, so the end record is at 1200. Its second part is stored, with a local header at 300, a ten-byte name, no extra field, content at 340 and a packed size of 160, and the third part's header follows at 500. If the mutator inserts five bytes into the second part's content, the directory moves to 1005 and the end record to 1205. Today `Le(b + 1000, 4)` is not the signature, so the loop returns. The old CRC, sizes and offsets all stay, and the reader most likely refuses the workbook.

There is a second gap even when the directory has not moved. The present code writes the CRC at `offset + 14` and the unpacked size at `offset + 22`, but it leaves the packed size at `offset + 18` alone. If a mutation turns a local 160 into 161 while the directory entry still says 160, the two records disagree. The reader is built on minizip, which probably compares those two fields and refuses the part. Similarly, a directory entry whose packed size becomes 70000 in a smaller file fails `data + packed <= n` and is skipped.

For the directory, I keep trusting the listed offset when a directory entry really is there. Otherwise I use the position that lies the directory's size before the end record. In the example that is 1205 minus 200, which gives 1005. If there is no entry there either, the function returns as it does today, because nothing reliable remains to work from. Once the directory is found, its real size and offset go into the end record, so the reader and this function agree on where it starts.

Correcting only the end record is not enough, because the entries also carry offsets. In the example the second part's header is still at 300, while the third has moved from 500 to 505. No single shift is right for both, which is why I do not simply add a constant to every offset. Instead, I scan the bytes before the directory once for local headers and remember both their places and their names. An entry whose listed offset holds no local header gets the place of the header with its own name.

Matching by name is safer than taking the next header in order. If a mutation damages the signature of one header, order-based matching would hand that entry the following part and present one part's content as another's. With names, the lookup finds no header for the damaged part, `value` gives back the listed offset, and the part stays broken as it is today. A local name that was itself mutated does no harm while the listed offset still holds a header, because the name is consulted only when it does not.

The size needs the same care. When the directory has moved, I cannot tell from the records which stored part grew or shrank, so each stored part is taken to run up to the next local header, or up to the directory for the last one. In the example the second part becomes 505 minus 340, which is 165 bytes, and the CRC covers exactly those bytes. The same rule replaces a listed size that runs past the end of the file. An archive that keeps a data descriptor after a stored part would have it counted as content in these cases, which I accept in a fuzz target.

When the directory is where the end record says and the sizes stay within the file, I leave the listed spans alone. Padding or other gaps between parts are then respected as they are now. The only new effects on such an archive are that the directory size in the end record is made to fit, that the local packed size is brought into line with the directory, and that an entry with a wrong offset can be found again by name.

Deflated parts keep their checksums and sizes. Their contents cannot be fitted without inflating and packing them again, and the refusal of a damaged part deserves coverage too. Their offsets do need correcting, though, because one unfindable deflated part may otherwise stop the whole workbook from opening. For that reason the relocation stands before the check of the compression method, while the size and CRC work stays behind it.

Every position here comes from hostile bytes, so the arithmetic has to hold for any input. `HasRecord` checks the length before it reads a signature, and all sums are in `quint64`, built from fields of at most 32 bits. The directory's size is compared with `end` before the subtraction, and the span of a part is computed only when `data <= dir`. The name comes from `mid`, which clamps to the array. The header scan steps over each name it copies, so it stays linear even for an input full of signatures.

The function now fits places as well as checksums, so its old name would mislead, and I rename it `FitArchive`. It is static and called from `LLVMFuzzerTestOneInput`, so nothing outside can depend on the name. The comment above it has to describe the moved directory and the limited treatment of deflated parts. I also name the three zip signatures, since two of them are now used in more than one place.

No property check changes, and the result remains an ordinary input that the reader may accept or refuse. To pin the behaviour down, useful seeds are a small workbook with stored parts, the same file with a few bytes inserted into a sheet's text, one with bytes erased there, and one with a prefix before the first header. Each should get past the container and into the sheet's XML. A workbook with a damaged deflated part should still end in a refusal with a reason.

@@ -6,8 +6,12 @@
 #include "indexing/Workbook.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 static QString g_path;
 
@@ -26,16 +30,52 @@
     return v;
 }
 
+// The signatures that begin the records of a zip file.
+constexpr quint32 EndRecord = 0x06054b50;
+constexpr quint32 DirectoryEntry = 0x02014b50;
+constexpr quint32 LocalHeader = 0x04034b50;
+
+static bool HasRecord(const QByteArray& zip, quint64 pos, quint32 signature, quint64 length)
+{
+    return pos + length <= quint64(zip.size()) && Le(zip.constData() + pos, 4) == signature;
+}
+
 static void Put32(char* p, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char(v >> (8 * i));
 }
 
+// The local headers that really lie before `until`, whatever the directory says.
+struct TLocalHeaders {
+    QList<quint64> places;             // rising
+    QHash<QByteArray, quint64> byName; // the first one of each name
+};
+
+static TLocalHeaders FindLocalHeaders(const QByteArray& zip, quint64 until)
+{
+    TLocalHeaders found;
+    for (quint64 i = 0; i + 30 <= until;) {
+        if (!HasRecord(zip, i, LocalHeader, 30)) {
+            ++i;
+            continue;
+        }
+        found.places << i;
+        const quint64 length = Le(zip.constData() + i + 26, 2);
+        const QByteArray name = zip.mid(qsizetype(i + 30), qsizetype(length));
+        if (!found.byName.contains(name))
+            found.byName.insert(name, i);
+        i += 30 + length;
+    }
+    return found;
+}
+
 // A mutated stored part would almost never match its checksum, and the reader refuses it before
 // the sheet's range is built; so the checksums and sizes of stored parts are made to fit first.
-// Deflated parts keep theirs and still reach the refusal of a damaged part.
-static void FitStoredChecksums(QByteArray& zip)
+// Bytes put in or taken out before the directory move it and the parts behind them: the places
+// are made to fit too, and a stored part then reaches to the next local header.
+// Deflated parts keep their checksums and sizes and still reach the refusal of a damaged part.
+static void FitArchive(QByteArray& zip)
 {
     char* b = zip.data();
     const quint64 n = quint64(zip.size());
@@ -43,26 +83,52 @@
         return;
     qint64 end = -1;
     for (qint64 i = qint64(n) - 22; i >= 0 && i >= qint64(n) - 22 - 65535; --i)
-        if (Le(b + i, 4) == 0x06054b50) {
+        if (Le(b + i, 4) == EndRecord) {
             end = i;
             break;
         }
     if (end < 0)
         return;
     const quint32 count = Le(b + end + 10, 2);
-    quint64 pos = Le(b + end + 16, 4);
+    const quint64 listed = Le(b + end + 16, 4);
+    quint64 dir = listed;
+    if (dir > quint64(end) || !HasRecord(zip, dir, DirectoryEntry, 46)) {
+        // Not where it is said to be: it ends where the end record begins.
+        const quint64 dirSize = Le(b + end + 12, 4);
+        if (dirSize > quint64(end))
+            return;
+        dir = quint64(end) - dirSize;
+        if (!HasRecord(zip, dir, DirectoryEntry, 46))
+            return;
+    }
+    const bool moved = dir != listed;
+    Put32(b + end + 12, quint32(quint64(end) - dir));
+    Put32(b + end + 16, quint32(dir));
+    const TLocalHeaders headers = FindLocalHeaders(zip, dir);
+    quint64 pos = dir;
     for (quint32 k = 0; k < count; ++k) {
-        if (pos + 46 > n || Le(b + pos, 4) != 0x02014b50)
+        if (!HasRecord(zip, pos, DirectoryEntry, 46))
             return;
-        const quint64 packed = Le(b + pos + 20, 4);
-        const quint64 offset = Le(b + pos + 42, 4);
-        if (Le(b + pos + 10, 2) == 0 && offset + 30 <= n && Le(b + offset, 4) == 0x04034b50) {
+        quint64 packed = Le(b + pos + 20, 4);
+        quint64 offset = Le(b + pos + 42, 4);
+        if (!HasRecord(zip, offset, LocalHeader, 30)) {
+            const QByteArray name = zip.mid(qsizetype(pos + 46), qsizetype(Le(b + pos + 28, 2)));
+            offset = headers.byName.value(name, offset);
+            Put32(b + pos + 42, quint32(offset));
+        }
+        if (Le(b + pos + 10, 2) == 0 && HasRecord(zip, offset, LocalHeader, 30)) {
             const quint64 data = offset + 30 + Le(b + offset + 26, 2) + Le(b + offset + 28, 2);
+            if ((moved || data + packed > n) && data <= dir) {
+                const auto next = std::lower_bound(headers.places.cbegin(), headers.places.cend(), data);
+                packed = (next == headers.places.cend() ? dir : *next) - data;
+            }
             if (data + packed <= n) {
                 const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(b + data), uInt(packed)));
                 Put32(b + pos + 16, crc);
+                Put32(b + pos + 20, quint32(packed));
                 Put32(b + pos + 24, quint32(packed));
                 Put32(b + offset + 14, crc);
+                Put32(b + offset + 18, quint32(packed));
                 Put32(b + offset + 22, quint32(packed));
             }
         }
@@ -93,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    FitStoredChecksums(bytes);
+    FitArchive(bytes);
     {
         QFile f(g_path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
